When the Python script behind the crayon's tip or cell test fails, the test reports only a wrong row count, which hides the cause. A cell mismatch gives only a field and a case number. Failures should say that Python failed, and show the mismatching case's values.

Both tests pass the output of RunPythonCode straight to Rows and check first how many rows came back. If the script raises before it prints anything, the cell test says that 0 is not 3000 and the tip test says that 0 is not 20. Either message reads like a fault in the numbers, although no numbers exist. RunPythonCode already takes a pointer for the exit status, so I can ask for the status and assert that it is 0 before the row count. For an uncaught exception the failure then shows status 1 with a sentence pointing to standard error, where Python writes its traceback. I start the variable at -1, so it cannot pass for success unless it is set.

The tip test also checks the number of rows but not their length. The script prints five rows per setting: coverage and pick-up with 120 numbers each, then three sizes with one number each. The code further down probably indexes these rows by tip entry, so a short row would be read past its end. I check each row's length at the start, against kHeadEntries for the first two rows of every five and against 1 for the other three, and I name the row.

In the cell test, a mismatch prints something like "field 2 case 17". To learn the pressures or grain ranges of case 17, somebody has to run the generator again. Each row already holds the 16 inputs followed by the model's three answers, so I put the whole row into a SCOPED_TRACE. I prefer this to a longer message on ASSERT_NEAR, because a trace is attached to any check that fails while that case is running. I set it before the 19-column check, so a malformed row is shown too. The case number moves into the trace, and ASSERT_NEAR keeps only the field.

I build the trace with testing::Message because it writes doubles with 17 significant digits, enough to feed the values back exactly. The tolerances and expected values stay as they are, so a run in which Python succeeds and the numbers agree still passes. I can check the new messages by temporarily breaking the script and one expected value.

@@ -41,8 +41,13 @@
                        "  print(' '.join(map(repr, a))); print(' '.join(map(repr, b)))\n"
                        "  for p in (0.0, 0.5, 1.0):\n"
                        "    print(2.5 + 72.5 * (10 * (1 - math.sqrt(1 - p * p)) + 40) * z / 50)\n";
-    auto expected = Rows(RunPythonCode(code));
+    int status = -1;
+    auto expected = Rows(RunPythonCode(code, {}, &status));
+    ASSERT_EQ(status, 0) << "the Python formulas failed; see standard error";
     ASSERT_EQ(expected.size(), 4u * 5u);
+    // Two curves of a number per tip entry, then three rows of a single size.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i].size(), i % 5 < 2 ? size_t(kHeadEntries) : size_t(1)) << "row " << i;
     size_t row = 0;
     for (f32 z : { 0.0f, 0.5f, 1.0f, 2.0f }) {
         CCrayonNew crayon;
@@ -109,10 +114,18 @@
           "    wet = int(rng.integers(0, 65536)); th = int(rng.integers(0, 65536))\n"
           "    ins = [gc, mir, kind, i, u, e, p0, p1, pl, ph, cl, ch, gr, la, wet, th]\n"
           "    print(' '.join(repr(float(x)) for x in ins + list(cell(*ins))))\n";
-    auto rows = Rows(RunPythonCode(code));
+    int status = -1;
+    auto rows = Rows(RunPythonCode(code, {}, &status));
+    ASSERT_EQ(status, 0) << "the NumPy model failed; see standard error";
     ASSERT_EQ(rows.size(), 3000u);
     int inexact = 0;
     for (const auto& r : rows) {
+        // Any failure below shows the case's inputs, in the order of `ins`, and the model's answers.
+        testing::Message values;
+        values << "case " << (&r - &rows[0]) << ":";
+        for (double v : r)
+            values << " " << v;
+        SCOPED_TRACE(values);
         ASSERT_EQ(r.size(), 19u);
         CCrayonNew crayon;
         // Contrast goes in through the property, so the test covers that route as well as the
@@ -140,7 +153,7 @@
         for (int k = 0; k < 3; ++k) {
             // Wetness is integer arithmetic once the coverage is rounded and must match exactly;
             // thickness and alpha may differ by one.
-            ASSERT_NEAR(got[k], r[16 + k], k == 0 ? 0.0 : 1.0) << "field " << k << " case " << (&r - &rows[0]);
+            ASSERT_NEAR(got[k], r[16 + k], k == 0 ? 0.0 : 1.0) << "field " << k;
             exact = exact && got[k] == r[16 + k];
         }
         inexact += !exact;
